A rule that assigns an aggregate's value to an unbound variable, such as X = #count{...}, is refused as soon as the set's predicate has ever had an undefined atom. This happens even when no undefined atom matches the current instance, or when those that match cannot change the result, for example an undecided 3 beside a true 5 under #max. Such assignments should bind the variable, so that disjunctive programs can use aggregates over their settled parts. An assignment whose value still depends on undecided elements must stay refused, with the message it gives today.

When a positive assignment literal has an unbound variable, evaluateAggregate looks at state.noUndefined for the set's predicate. That flag says whether any atom of the predicate was ever added to an undefined part. If one was, the code prints the message about disjunctive or unstratified predicates, sets STATUS_ERROR and returns AGGREGATE_ERROR. The comment above the test gives a narrower reason, namely that the value is only fixed when no element can still change. The test is much coarser than that reason, because it concerns the whole predicate and not the elements matched under the current substitution.

The information for a precise answer is already in the slot. The function's own set holds the undecided elements of this evaluation, its bounds cover every value the aggregate can still take, and slot.anyTrue records whether some element is decided true. So I can ask about the instance directly. With no undecided element the value is fixed. With some, it is still fixed if lowerBound equals upperBound and the aggregate cannot end up without a value.

That last condition already exists further down as the local mayLoseValue: a #min or #max without a true element becomes undefined once its undecided elements turn out false. Equal bounds alone would be wrong there. If the only element of a #max is an undecided 3, both bounds are probably 3, yet the aggregate may have no value at all, and binding 3 would be unsound. The assignment and the guard comparison need the same condition, so I make it a small function in the anonymous namespace and let both use it. For the guard comparison the expression stays the same, so its results do not change.

Take a #max assignment whose matching elements are a true 5 and an undecided 3. The noUndefined flag is cleared for the predicate, so today the run reports the error. With the instance test, the set is not empty, anyTrue is true, and both bounds should be 5, so the variable is bound to 5 and the literal is AGGREGATE_TRUE. If the undecided element is 7 instead, the bounds should be 5 and 7, hasFixedValue returns false, and the same message appears as now.

The second case is a #count grouped by a variable that the rest of the body binds. Suppose one group has two true atoms and another group has an undecided one. Today the first group is already refused because of an atom that belongs to the second. Afterwards the first group binds 2, and only the second group is refused. Instances may therefore be grounded before the error is met, which is harmless because the status is still set to STATUS_ERROR.

I considered keeping the noUndefined test in front of the new one, but it would be redundant. If no atom of the predicate was ever undefined, no undecided element can reach the set, and the empty-set case answers at once. Assignments accepted today therefore remain accepted and still take function.lowerBound. Requiring an empty set and nothing more would be simpler, but it would refuse the #max example, where the bounds already settle the question.

One point calls for caution. The bounds are int32_t, and I have not checked whether the function classes saturate them on overflow. Two bounds that meet at an end of that range could then stand for different values. So when undecided elements are present, I do not treat equal bounds at the smallest or largest int32_t as a fixed value. Such an assignment keeps today's error, which is the safe side.

Tests should pin down a group without undecided atoms beside one that has them, and a #max with a true 5 and an undecided 3. They should also cover the refusals: an undecided element that can change the value, and a #min or #max with a single undecided element and no true one. The refusals should check the existing message, since its text does not change. An assignment over a predicate without undefined atoms is worth keeping as a control.

@@ -38,6 +38,25 @@
     std::cout.flush();
     std::cerr << which << " guard must be an integer in " << literal << '\n';
     exitNow(1);
+}
+
+// Whether the undecided elements can leave the aggregate without a value: a
+// #min or #max without a true element is undefined once they turn out false.
+bool mayLoseValue(const AGGREGATEFUNCTION& function, bool anyTrue) {
+    return !anyTrue && (function.code == AGGREGATE_MIN || function.code == AGGREGATE_MAX);
+}
+
+// Whether an aggregate that has a value keeps the same one however its
+// undecided elements turn out; that value is then the function's lower bound.
+bool hasFixedValue(const AGGREGATEFUNCTION& function, bool anyTrue) {
+    // The function's own set holds just the undecided elements.
+    if (!function.set || function.set->empty()) return true;
+    if (mayLoseValue(function, anyTrue)) return false;
+    // A bound at either end of the 32-bit range may stand for a value beyond
+    // it, so equal bounds there settle nothing.
+    const int32_t value = function.lowerBound;
+    return value == function.upperBound && value > std::numeric_limits<int32_t>::min() &&
+           value < std::numeric_limits<int32_t>::max();
 }
 
 // An undecided aggregate lies within its guards, and both lie within the
@@ -174,8 +193,9 @@
         // Only a positive literal binds (safety binds the variable of a
         // negated one elsewhere).
         if (!literal.negative && variable.isVariable() && !substitution.bound(variable.value)) {
-            // The value is only fixed when no element can still change.
-            if (!state.noUndefined[setLiteral(record.fn()).atom.predicate()]) {
+            // The variable needs a single value: undecided elements of this
+            // instance are accepted as long as they cannot change it.
+            if (!hasFixedValue(function, slot.anyTrue)) {
                 std::cout.flush();
                 std::cerr << "Aggregate function cannot be applied on disjunctive or unstratified "
                              "predicates, if it is used in an assignment with an unbounded "
@@ -183,6 +203,8 @@
                 state.status = STATUS_ERROR;
                 return AGGREGATE_ERROR;
             }
+            // Undecided elements, if any, play no part in the value: the
+            // literal is decided and needs no ground aggregate atom.
             substitution.slots[variable.value] = TERM::integer(function.lowerBound);
             slot.lower = slot.upper = function.lowerBound;
             return AGGREGATE_TRUE;
@@ -200,12 +222,9 @@
     const int64_t min = function.lowerBound;
     const int64_t max = function.upperBound;
     if (hi < lo || max < lo || hi < min) return AGGREGATE_FALSE;
-    // A #min or #max without a true element is undefined once its undecided
-    // elements turn out false, and then no guard holds: it is not decided
-    // true yet whatever its bounds.
-    const bool mayLoseValue =
-        !slot.anyTrue && (function.code == AGGREGATE_MIN || function.code == AGGREGATE_MAX);
-    if (lo <= min && max <= hi && !mayLoseValue) return AGGREGATE_TRUE;
+    // No guard holds for an aggregate without a value: one that may still
+    // lose its value is not decided true yet whatever its bounds.
+    if (lo <= min && max <= hi && !mayLoseValue(function, slot.anyTrue)) return AGGREGATE_TRUE;
     return AGGREGATE_UNDECIDED;
 }
 
